The stored-words tests read an older watcher.ini back only while the window shows English or German, although the file can also hold French words. They should cover French as the shown language too, and check what the list displays for rows read back in each language.

Two everyday situations also need cases: switching the language while a list is loaded, and editing a row under a different language from the one it was added in. In both, watcher.ini must stay English, because a translated word in it could later be taken for a folder name.

The promise these tests guard is that watcher.ini holds English markers and words, and that only the list shows them translated. The read-back test goes through its languages with `for (const char* shown : {"en", "de"})`, so French is never the language on screen there. Yet the same test checks that the saved file does not contain `Même`, so French is plainly one of the languages whose stored words matter.

The second gap is in what the loop looks at. For the second row it checks `convertToText()` and `subFolderText()`, which are both the English forms, and for the last row it checks the same two. These lines would still pass if a row read from an old file kept the right English text but showed the wrong thing in the list. `displayColumns()` is the call that translates, and it deserves a check beside the English one.

The third gap is about time. The interface language can change while a list is in memory, and a row added under one language can be edited under another. If any code on that path stored the shown text instead of the English one, the mistake would appear only after such a switch. Both situations are worth a test of their own, since neither is about reading an older file.

I want one table of languages rather than literals repeated in each test. The fixture gets a small `Shown` struct with the code, the words for "Same File Path" and the word for "Yes", and a `languages` vector with English, German and French. Iterating over codes alone and choosing the expected words with conditionals would also work, but it would bury the expectation in logic. With the table, a wrong word fails against a plain literal.

I limit the table to those two texts on purpose. The test catalogs hold only a few messages, and I am not sure that French has a translation for the tree marker or the file marker. The French words for "Same File Path" and "Yes" should be safe, because reading them back as English already depends on the French catalog holding them. That also means the table must use exactly the catalog's spelling, accents included.

In the read-back loop, take the second row, whose rule is "Same File Path" and whose sub-folder word is "Yes". At present it is examined with "en" and "de" on screen, and only in its English form. With the table it is also examined with "fr", where column 1 must read "Même chemin de fichier" and column 3 must read "Oui", while `convertToText()` still gives "Same File Path".

The last row is the useful opposite. Its rule is "/out/Ja[Mit gleichem Dateibaum]", where the marker is not at the front and therefore belongs to the folder's name. The English text is already pinned, and the displayed text should be identical in all three languages. A display function that translated whatever resembled a marker would fail here, so I add that check next to the existing ones.

For the saved copy, the negative matcher lists German words and `Même`, but not the French word for "Yes". I add "Oui" followed by the line ending, in the same form as the existing "Ja" entry, so that it matches a whole stored word at the end of a line and not a fragment of a path. A list of forbidden words is still a weak check, so I also load the saved copy into a second list and compare `WatchListLines` of both. That pins the whole round trip and prints readable lines on failure.

The language-switch test adds one row under German, remembers the file's text, and then goes through all three languages. In each, the displayed rule and sub-folder word must follow the language, `columns()` must still say "Same File Path", and `store.save(list)` must return `Saved::Unchanged`. That result is stricter than comparing the file alone, because the store uses it only when the file already held the list. I compare the file as well, since that is what the user keeps.

The editing test adds a row under German with a folder, the same-tree box and the pattern "*-x", then switches to French and goes through `BeginEditWatch`, `FillWatchDialog` and `EndEditWatch`. Pressing OK with nothing altered must leave the file exactly as it was. After that the destination is reset to its default and sub-folders are turned off, and the file must hold one record with "Same File Path" and "No", while the list shows "Même chemin de fichier". The check mark stays "1", because editing keeps it.

No production code has to change, because the declared behaviour of the store, the dialog commands and the rows already covers each expectation. I leave out the French form of "No" and any French status text, since I have no basis for their wording in the test catalogs. The existing expectations all stay, and the two original languages still run through them.

@@ -24,6 +24,16 @@
     test::LanguageGuard guard;
     test::TempDir dir;
     std::string ini = dir.path() + "watcher.ini";
+
+    /// A language the window can show, with its words for "Same File Path" and "Yes".
+    struct Shown {
+        const char* code;
+        std::string sameFilePath;
+        std::string yes;
+    };
+    const std::vector<Shown> languages{{"en", "Same File Path", "Yes"},
+                                       {"de", "Gleicher Dateipfad", "Ja"},
+                                       {"fr", "Même chemin de fichier", "Oui"}};
 
     void show(const char* code) { common::UseLanguage(code, test::testLocaleFolder()); }
 
@@ -61,6 +71,52 @@
     EXPECT_EQ(destinationOf(list[1]), "/in/talks/deck.jpg");
 }
 
+TEST_F(StoredWords, SwitchingTheLanguageChangesWhatTheListShowsAndNotTheFile) {
+    show("de");
+    WatchListStore store(ini);
+    WatchList list;
+    const WatchDialogValues values{"/in", "*.ppt", "", true, "17=JPG/JPEG Files(*.jpg)", {}};
+    AddWatch(list, values, store);
+    const std::string saved = test::readFile(ini);
+
+    for (const Shown& shown : languages) {
+        SCOPED_TRACE(shown.code);
+        show(shown.code);
+        EXPECT_EQ(list[0].displayColumns()[1], shown.sameFilePath);
+        EXPECT_EQ(list[0].displayColumns()[3], shown.yes);
+        EXPECT_EQ(list[0].columns()[1], "Same File Path");
+        EXPECT_TRUE(store.save(list) == WatchListStore::Saved::Unchanged);
+        EXPECT_EQ(test::readFile(ini), saved);
+    }
+}
+
+TEST_F(StoredWords, ARowEditedUnderAnotherLanguageIsStoredInEnglish) {
+    show("de");
+    WatchListStore store(ini);
+    WatchList list;
+    const std::string caption = "17=JPG/JPEG Files(*.jpg)";
+    const WatchDialogValues values{"/in", "*.ppt", "", true, caption, {false, dir.folder("out"), true, "*-x"}};
+    AddWatch(list, values, store);
+    const std::string saved = test::readFile(ini);
+
+    show("fr");
+    test::FakeUserPrompt prompt;
+    ASSERT_TRUE(BeginEditWatch(list, 0, prompt));
+    WatchDialogValues dialog;
+    FillWatchDialog(list[0], {caption}, dialog);
+    // OK with nothing altered leaves the record as it was.
+    EndEditWatch(list, 0, dialog, store);
+    EXPECT_EQ(test::readFile(ini), saved);
+
+    dialog.destination = {};
+    dialog.includeSubFolders = false;
+    EndEditWatch(list, 0, dialog, store);
+    EXPECT_EQ(test::readFile(ini),
+              "record count2=1\r\n"
+              "1\r\n/in\r\nSame File Path\r\n*.ppt\r\nNo\r\n17=JPG/JPEG Files(*.jpg)\r\n");
+    EXPECT_EQ(list[0].displayColumns()[1], "Même chemin de fichier");
+}
+
 TEST_F(StoredWords, WordsAnEarlierVersionStoredInAShippedLanguageAreReadAsEnglish) {
     const std::string out = dir.folder("out");
     test::writeFile(ini, "record count2=4\r\n"
@@ -68,9 +124,9 @@
                          "1\r\n/in\r\nMême chemin de fichier\r\n*.ppt\r\nOui\r\n\r\n"
                          "1\r\n/in\r\nGleicher Dateipfad[Angegebene Datei]*[Specified File]\r\n*.ppt\r\nNein\r\n\r\n"
                          "1\r\n/in\r\n/out/Ja[Mit gleichem Dateibaum]\r\n*.ppt\r\nmaybe\r\n\r\n");
-    for (const char* shown : {"en", "de"}) {
-        SCOPED_TRACE(shown);
-        show(shown);
+    for (const Shown& shown : languages) {
+        SCOPED_TRACE(shown.code);
+        show(shown.code);
         WatchList list;
         LoadWatchList(ini, list);
         ASSERT_EQ(list.size(), 4u);
@@ -78,11 +134,14 @@
         EXPECT_EQ(list[0].subFolderText(), "Yes");
         EXPECT_EQ(list[1].convertToText(), "Same File Path");
         EXPECT_EQ(list[1].subFolderText(), "Yes");
+        EXPECT_EQ(list[1].displayColumns()[1], shown.sameFilePath);
+        EXPECT_EQ(list[1].displayColumns()[3], shown.yes);
         // The pattern after the first marker is the user's, whatever words it holds.
         EXPECT_EQ(list[2].convertToText(), "Same File Path[Specified File]*[Specified File]");
         EXPECT_EQ(list[2].subFolderText(), "No");
         // A marker counts only where the rule's grammar puts it; elsewhere it is part of a name.
         EXPECT_EQ(list[3].convertToText(), "/out/Ja[Mit gleichem Dateibaum]");
+        EXPECT_EQ(list[3].displayColumns()[1], "/out/Ja[Mit gleichem Dateibaum]");
         EXPECT_EQ(list[3].subFolderText(), "No");
         EXPECT_EQ(destinationOf(list[0]), out + "talks/deck-x.jpg");
         EXPECT_EQ(destinationOf(list[1]), "/in/talks/deck.jpg");
@@ -91,7 +150,12 @@
         SaveWatchList(ini + "2", list);
         EXPECT_THAT(test::readFile(ini + "2"), testing::Not(testing::AnyOf(
                                                    testing::HasSubstr("Gleicher"), testing::HasSubstr("\r\n[Mit gleichem"),
-                                                   testing::HasSubstr("Même"), testing::HasSubstr("Ja\r\n"))));
+                                                   testing::HasSubstr("Même"), testing::HasSubstr("Ja\r\n"),
+                                                   testing::HasSubstr("Oui\r\n"))));
+        // What was saved reads back as the same rows.
+        WatchList again;
+        LoadWatchList(ini + "2", again);
+        EXPECT_EQ(WatchListLines(again), WatchListLines(list));
     }
 }
 
